The commands that make the codec test files always run whichever `ffmpeg` comes first on the PATH. On a system where that build lacks one of the table's encoders, making the media fails, and the only way out is to rearrange the PATH. Let a developer name another ffmpeg through the environment variable `KELP_FFMPEG`, including a path with spaces. With it unset or empty, the commands must stay as they are.

`makeCommand` starts its command with the fixed word `ffmpeg`, so the shell picks the program by looking through the PATH. The codec table relies on every encoder being present in Debian's FFmpeg, and a file that can't be made fails `make_media`. Another system may well ship a build without some of those encoders, and a developer there probably has a fuller build in a separate directory. Today the commands offer no way to use it short of changing the PATH for the whole process.

An environment variable is the smallest way to open this up. `makeCommand` takes only a `CodecFile`, and its signature is declared in the header, so an extra parameter would reach into the header and the callers. A field in the table entry would be wrong too, because the choice of program belongs to the machine and not to one media file. I put the lookup in a small helper in an unnamed namespace, which leaves the header as it is. `makeCommand` then begins with the helper's result, and the options and the `{out}` placeholder follow as before.

The result is a shell command, so the value needs quoting. Pasted in raw, a path with a space would split into two words. Double quotes would not be enough, because a POSIX shell still expands a dollar sign or a backtick inside them. Single quotes keep everything literal except a single quote itself, which I write as `'\''`. The consequence is that the variable names one program: it can't carry arguments, and a tilde that reaches it unexpanded stays a tilde. The quoting assumes a POSIX shell, but it applies only when the variable is set.

Take the entry `{"s16.wav", "", "pcm_s16le"}`. The command now begins with `ffmpeg -f lavfi -i`, whatever the environment holds. With `KELP_FFMPEG` unset or empty it will still begin exactly like that. With the value `/opt/my tools/ffmpeg` it will begin with `'/opt/my tools/ffmpeg' -f lavfi -i`, and the rest is identical. A value of `/opt/bob's/ffmpeg` gives `'/opt/bob'\''s/ffmpeg'`, which the shell reads back as the original path. I treat an empty value like an unset one, since an empty program name could only fail. The comment in `makeCommand` that spells out the example command has to say that it holds with the variable unset.

A test should pin down the unset, empty, spaced and quoted cases by comparing the start of the returned string, without running ffmpeg. `make_media` probably calls `makeCommand` from several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. It still has to be checked that the code which runs the command doesn't expect its first word to be literally `ffmpeg`. Media files made from other command tables are outside this change.

@@ -9,6 +9,7 @@
 #include "e2e/codec_media.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace kelp::test {
@@ -178,6 +179,31 @@
 }
 // clang-format on
 
+namespace {
+
+// The ffmpeg that makes the files, as one word of a shell command. It is the first on the PATH,
+// unless the environment variable KELP_FFMPEG names another one, for a system whose own ffmpeg
+// lacks some of the table's encoders. An empty variable counts as unset.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("KELP_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "ffmpeg";
+    }
+    // In single quotes the shell takes spaces and all other characters as they are, except for a
+    // single quote. That one closes the quotes, follows escaped, and opens them again.
+    std::string quoted = "'";
+    for (const char c : std::string_view(chosen)) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 std::string makeCommand(const CodecFile& file) {
     // Both fields must point to strings and not be null. An empty string means that stream is left
     // out.
@@ -185,7 +211,7 @@
     const std::string audio = file.audio;
     // The picture source comes first and the sound source second, so with both present the
     // pictures are input 0 and the sound is input 1.
-    std::string command = "ffmpeg";
+    std::string command = ffmpegProgram();
     if (!video.empty()) {
         // This gives 64x48 pictures at 25 a second for one second, which is 25 pictures as
         // kCodecPictures expects. The scroll filter moves each one a little further than the last,
@@ -202,8 +228,8 @@
     }
     // The video encoder goes last, before the placeholder "{out}", which the caller replaces with
     // the output path. ffmpeg picks the container from that path's extension unless an option such
-    // as "-f truehd" names it. For example, {"s16.wav", "", "pcm_s16le"} gives: ffmpeg -f lavfi -i
-    // "aevalsrc=...:d=1" -ac 2 -c:a pcm_s16le {out}
+    // as "-f truehd" names it. For example, with KELP_FFMPEG unset, {"s16.wav", "", "pcm_s16le"}
+    // gives: ffmpeg -f lavfi -i "aevalsrc=...:d=1" -ac 2 -c:a pcm_s16le {out}
     return command + (video.empty() ? "" : " -c:v " + video) + " {out}";
 }
 
